The mail tests check too little of what the client sends and of when it can be stopped. The refusal cases and the multi-line reply test only count the server's reads, so a wrong command or a garbled message passes as long as the count is right. The port 65535 check looks only at the error text. Stopping is tried at one moment, after HELO. I want the reads in these tests compared byte for byte, a plain refusal of MAIL FROM covered, lost connections shown not to be retried, and stopping proven at every wait for a reply, from the greeting to the message's acceptance.

The gap is in what these tests compare. In the refusal cases, the check on the server side is `server.Requests().size()` against `c.commandsSent`. The multi-line reply test does the same with the fixed number 6. A count shows how far the dialogue went, but it says nothing about what each read contained.

Take the case "RCPT refused", whose count is 3. Under the present check, three reads pass whatever they hold: a client that sent the wrong recipient, or repeated MAIL FROM instead of sending RCPT TO, would still produce three reads and the same quoted refusal. Under the new check, the reads must be the HELO line with this machine's name, the MAIL FROM line for the fixture's sender, and `RCPT TO: bob@x\r\n`, in that order. Either of those mistakes then fails, and the failure shows the differing lists next to the case name.

The expected text can be shared, because the tests concerned all post the same short mail: one To header and the body `body\r\n`. I want one helper, `ShortMailReads`, that builds the six reads of a complete dialogue about that mail and returns the first `count` of them. A refused dialogue is the beginning of an accepted one, so a single list serves both. The `commandsSent` values already in the table become the lengths of these prefixes and need no change.

I considered writing the expected reads out in every case of the table. That would repeat the same HELO and MAIL FROM lines many times and bury the replies, which are what distinguishes the cases. The opposite approach, deriving the expectation from the arguments of the post, would copy the client's header rewriting into the test. A literal message in the helper stays independent of the program's own logic, so I prefer it.

The bytes of that message need care. The To header is given with a bare LF and must arrive with CRLF, followed by the From and Reply-To lines and an empty line. The body ends with its own CRLF, and the terminator `\r\n.\r\n` comes after that, so the read ends with `body\r\n\r\n.\r\n`. The last read is `\r\nQUIT\r\n`, because the script stops reading the message at its terminator and the line end that trails it falls into the next read.

Among the refusals, MAIL FROM deserves a case of its own. The short ones go from HELO straight to RCPT, so a refusal at the step between them with an ordinary single-line reply belongs in the same group. I would answer it with `553 bad sender\r\n` after the greeting and the HELO reply. Two reads are expected, HELO and MAIL FROM, and the error text is the usual prefix followed by `553 bad sender`.

For the multi-line replies, comparing the content is stronger than counting to six. The danger in that test is that a leftover line is taken for the answer to a later command, which can shift the dialogue out of step. With the full comparison, six reads pass only if they are the same six that a server with plain replies gets. The checks on the error text and the final status stay beside it.

The connection failure test holds two servers that send a greeting, read one line and then end the connection, one by closing and one by resetting. Only the load's result and error text are checked there. I want their recorded reads compared as well, and each must be exactly one HELO. If the client silently connected again after losing the connection, the script would run a second time and record a second HELO, so this pins that one post means one attempt. The server that closes before its greeting reads nothing at all, so a similar check on it would prove nothing and I leave it out.

The port 65535 check says that a server there is reached, but it infers this from an empty error text. When the server could be bound, I would wait for its script to end, then require the six reads and the success status. That turns the inference into direct evidence. The condition on `last.Listening()` has to stay, because another process may already hold that port, and the ports 65536 and -1 keep their present expectations.

The largest part is the stop test. At present its server sends the greeting, reads the HELO line and holds the connection, so the Cancel always meets the wait for HELO's reply. The worker also waits for the greeting, for the replies to MAIL FROM, RCPT TO and DATA, and for the acceptance of the message. A user can press Stop at any of these, and the wait after the message is probably the longest with a real server that checks the mail before accepting it.

I would loop over the number of replies that the server gives before it goes silent, from 0 up to one less than the size of `Willing`. The script sends that many replies and reads the client's answer to each. After the reply beginning with 3 it reads up to the message terminator, and otherwise it reads one line. With the value 0 the server never greets, so no reads are expected. With the value 5 it has sent `354 go on\r\n` and read the whole message, so five reads are expected and the client is left waiting for its acceptance.

The present trigger, one recorded request, cannot carry over as it is. For the greeting round the matching condition would be zero requests, which already holds before the server has accepted anything, so the Cancel could arrive before the connection exists. A `CManualResetEvent` that the script sets just before it holds the connection gives the same signal in every round. The event must be declared before the server, because the server's thread sets it and has to be gone before the event is destroyed.

Each round keeps the existing demands: the owner hears that the load is finished in less than one second after the Cancel, and the error text is empty. It also compares the recorded reads with the matching prefix, so a round that went silent at the wrong step cannot pass unnoticed. The load is deleted at the end of its round, as the other loops here do, and the round number goes into every failure message. The comment above the test has to describe the rounds instead of the single stop after HELO.

I expect the program to satisfy all of this without any change. `CNullSocket` documents that Cancel ends a waiting operation and every later wait too, with no error text, so no wait in the dialogue should behave differently from the one tested today. The rounds add little running time, since each server falls silent by design and is stopped as soon as its checks are done.

@@ -41,6 +41,25 @@
 // 354 that opens DATA, and the acceptance of the message.
 const std::vector<std::string> Willing = {"220 ready\r\n", "250 hello\r\n", "250 ok\r\n",
                                           "250 ok\r\n",    "354 go on\r\n", "250 queued\r\n"};
+
+// The first count reads of a server in a dialogue about the short mail that most tests here post:
+// to bob@x, with the header "To: bob@x\n" and the body "body\r\n", from the fixture's sender. There
+// are six in a whole dialogue: one line for each of the four commands, the message up to its
+// closing dot, and the read that ends with QUIT. A dialogue that ends early is a beginning of it.
+std::vector<std::string> ShortMailReads(size_t count) {
+    const std::string message = "To: bob@x\r\n"
+                                "From:Ann Example <ann@example.org>\r\n"
+                                "Reply-To:ann@example.org\r\n"
+                                "\r\nbody\r\n\r\n.\r\n";
+    std::vector<std::string> reads = {"HELO " + LocalHostName() + "\r\n",
+                                      "MAIL FROM:ann@example.org\r\n",
+                                      "RCPT TO: bob@x\r\n",
+                                      "DATA\r\n",
+                                      message,
+                                      "\r\nQUIT\r\n"};
+    reads.resize(count);
+    return reads;
+}
 
 std::string Server(const std::string& format) {
     std::string text = format;
@@ -100,6 +119,10 @@
         {"a greeting beginning with 4", {"421 too busy\r\n"}, 0, refused + "421 too busy"},
         {"a greeting beginning with 5", {"554 no\r\n"}, 0, refused + "554 no"},
         {"HELO refused", {"220 ready\r\n", "501 who\r\n"}, 1, refused + "501 who"},
+        {"MAIL FROM refused",
+         {"220 a\r\n", "250 b\r\n", "553 bad sender\r\n"},
+         2,
+         refused + "553 bad sender"},
         {"RCPT refused",
          {"220 a\r\n", "250 b\r\n", "250 c\r\n", "550 no such user\r\n"},
          3,
@@ -122,7 +145,8 @@
         SetServer("127.0.0.1", server.Port());
         CMimeDynamicLoad* load = Post("mailto:bob@x", "To: bob@x\n", "body\r\n");
         ASSERT_TRUE(server.WaitForScripts(1)) << c.what;
-        EXPECT_EQ(server.Requests().size(), c.commandsSent) << c.what;
+        // Up to the refusal the client sends what it sends to a willing server.
+        EXPECT_EQ(server.Requests(), ShortMailReads(c.commandsSent)) << c.what;
         EXPECT_EQ(load->Result(), Status::Failed) << c.what;
         EXPECT_EQ(load->ErrorText(), c.error) << c.what;
         // Each case builds its own server and load, and the load is deleted before the next case
@@ -155,9 +179,9 @@
     CMimeDynamicLoad* load = Post("mailto:bob@x", "To: bob@x\n", "body\r\n");
     ASSERT_TRUE(server.WaitForScripts(1));
     EXPECT_EQ(load->ErrorText(), "");
-    // Six reads, as in a plain dialogue: HELO, MAIL FROM, RCPT TO, DATA, the message, and the read
-    // that ends with QUIT.
-    EXPECT_EQ(server.Requests().size(), 6u);
+    // The same six reads as in a dialogue with one-line replies: no leftover line of a reply put
+    // the client out of step.
+    EXPECT_EQ(server.Requests(), ShortMailReads(6));
     EXPECT_EQ(m_lastStatus, "Send successful. Connection to SMTP server \"127.0.0.1\" closed.");
 }
 
@@ -225,6 +249,10 @@
     SetServer("127.0.0.1", resets.Port());
     CMimeDynamicLoad* load = post();
     EXPECT_TRUE(load->ErrorText().starts_with(unread)) << load->ErrorText();
+    // Each server that greeted has read one HELO: a client that connected again after losing the
+    // connection would have left a second one.
+    EXPECT_EQ(greetsAndCloses.Requests(), ShortMailReads(1));
+    EXPECT_EQ(resets.Requests(), ShortMailReads(1));
 }
 
 // The 65535 half runs only if a server could be bound on that port. The ports 65536 and -1 are not
@@ -237,6 +265,11 @@
         SetServer("127.0.0.1", 65535);
         CMimeDynamicLoad* load = Post("mailto:bob@x", "To: bob@x\n", "body\r\n");
         EXPECT_EQ(load->ErrorText(), "");
+        // The whole mail arrived there, not merely no error.
+        ASSERT_TRUE(last.WaitForScripts(1));
+        EXPECT_EQ(last.Requests(), ShortMailReads(6));
+        EXPECT_EQ(m_lastStatus,
+                  "Send successful. Connection to SMTP server \"127.0.0.1\" closed.");
         m_owner.Delete(load);
     }
     for (const int32_t port : {65536, -1}) {
@@ -252,24 +285,37 @@
     }
 }
 
-// StartPost only begins the send, so the test drives the loop itself. The server answers nothing
-// after HELO, so only the Cancel can end the dialogue. The one-second bound is measured from the
-// Cancel to the owner's report that the load is finished.
+// StartPost only begins the send, so the test drives the loop itself. Each round stops the mail at
+// another wait: the server gives the first `answered` replies of Willing, reads what the client
+// sends to each, and then stays silent, so only the Cancel can end the dialogue. In round 0 the
+// client waits for the greeting, in the last round for the acceptance of the message. The
+// one-second bound is measured from the Cancel to the owner's report that the load is finished.
 TEST_F(MailTest, StopDuringTheDialogueEndsItWithinASecond) {
-    CScriptedServer server([](CServerConnection& c) {
-        c.Send("220 ready\r\n");
-        c.ReadLine();
-        c.HoldUntilStopped();
-    });
-    SetServer("127.0.0.1", server.Port());
-    CMimeDynamicLoad* load = StartPost("mailto:bob@x", "To: bob@x\n", "body\r\n");
-    RunUntil([&] { return server.Requests().size() == 1; });
-    const auto stopped = std::chrono::steady_clock::now();
-    Scheduler().Cancel(load);
-    RunUntil([&] { return m_owner.Finished(load); });
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
-    // A stopped mail is no failure to tell of.
-    EXPECT_EQ(load->ErrorText(), "");
+    for (size_t answered = 0; answered < Willing.size(); ++answered) {
+        // Set by the server's thread, so it must outlive the server. Counting requests would not
+        // do for round 0, which has none to wait for.
+        CManualResetEvent silent;
+        CScriptedServer server([&](CServerConnection& c) {
+            for (size_t i = 0; i < answered; ++i) {
+                c.Send(Willing[i]);
+                c.ReadUntil(Willing[i].starts_with('3') ? "\r\n.\r\n" : "\r\n");
+            }
+            silent.Set();
+            c.HoldUntilStopped();
+        });
+        SetServer("127.0.0.1", server.Port());
+        CMimeDynamicLoad* load = StartPost("mailto:bob@x", "To: bob@x\n", "body\r\n");
+        RunUntil([&] { return silent.IsSet(); });
+        const auto stopped = std::chrono::steady_clock::now();
+        Scheduler().Cancel(load);
+        RunUntil([&] { return m_owner.Finished(load); });
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s) << answered;
+        // The round did stop at the step it is meant for.
+        EXPECT_EQ(server.Requests(), ShortMailReads(answered)) << answered;
+        // A stopped mail is no failure to tell of.
+        EXPECT_EQ(load->ErrorText(), "") << answered;
+        m_owner.Delete(load);
+    }
 }
 
 // The sender's name and address and the mailto address each carry CR LF meant to start a header or
